Pressing Tab moves the focus to the linked widget even when that widget is hidden or disabled, so keyboard users land on something they cannot see or use. Tab and Shift+Tab should pass over such widgets to the next usable one, leaving the focus alone when there is none.

Widget::KeyDown handles key code 9 by reading a single link, mPrevTabWidget while mKeyDown[16] is set and mNextTabWidget otherwise, and passing any non-null result to mManager->SetFocus. It looks at neither mVisible nor mDisabled on the target. A form that hides or disables one field therefore has to relink its neighbours, or Tab takes the user to a field that is not usable at that moment.

I want the links to keep describing the full order and the key handler to choose a suitable stop when the key arrives. Relinking whenever a widget is hidden or disabled would mean remembering the old neighbours so they can be restored, and the links are public members that other code may set at any time. Refusing an unsuitable target in SetFocus would block Tab at that field instead of carrying it past. Walking the links at key time needs no extra state, and a field that is enabled again becomes a stop without further work.

The walk has to terminate. Tab links commonly form a ring, and if every widget in it is hidden or disabled, a plain loop would never end. Stopping on return to the starting widget is not enough, because a chain can lead into a loop that does not contain the start. I therefore keep a set of visited widgets, seeded with the start, and give up on the first repeat. The null result then goes through the existing check and SetFocus is not called. That also covers a widget linked to itself, which today is passed to SetFocus. I test only the widget's own flags, so a hidden parent does not count, and WantsFocus stays out of it because Tab does not consult it today.

Take a linked to b and b linked to c, with b disabled. Tab on a currently calls SetFocus(b); with the walk it calls SetFocus(c). If c links back to a and is hidden as well, the present code still picks b, while the walk reaches a again and leaves the focus where it is. Tests should pin down both cases, the same skip backwards with key 16 held, a chain that ends in null after a disabled widget, and a loop that excludes the start. When the adjacent widget is visible and enabled, the target is the same as now.

@@ -8,12 +8,29 @@
  */
 #include "Widget.h"
 
+#include <set>
+
 #include "Graphics.h"
 #include "TeskAppBase.h"
 #include "WidgetManager.h"
 
 namespace Tesk
 {
+
+// The first visible and enabled widget along the tab links, or null when there is none besides
+// from. Links may loop without passing from again, so every widget visited is remembered.
+static Widget* FindTabTarget(Widget* from, bool backwards)
+{
+    std::set<Widget*> seen{from};
+    Widget* target = backwards ? from->mPrevTabWidget : from->mNextTabWidget;
+    while (target != nullptr && seen.insert(target).second)
+    {
+        if (target->mVisible && !target->mDisabled)
+            return target;
+        target = backwards ? target->mPrevTabWidget : target->mNextTabWidget;
+    }
+    return nullptr;
+}
 
 // The default key pointer is cleared first because RemoveWidget detaches this widget and nulls
 // mManager. Derived destructors have already run, so virtual calls made while detaching reach
@@ -168,13 +185,14 @@
 
 void Widget::KeyChar(char) {}
 
-// Key code 9 moves the focus along the tab links, backwards while key 16 is held. A null link
-// leaves the focus alone, and an override that doesn't call this version loses the behaviour.
+// Key code 9 moves the focus along the tab links, backwards while key 16 is held, passing over
+// hidden and disabled widgets. With no other widget to stop at the focus is left alone, and an
+// override that doesn't call this version loses the behaviour.
 void Widget::KeyDown(int keyCode)
 {
     if (keyCode != 9 || mManager == nullptr)
         return;
-    Widget* target = mManager->mKeyDown[16] ? mPrevTabWidget : mNextTabWidget;
+    Widget* target = FindTabTarget(this, mManager->mKeyDown[16]);
     if (target != nullptr)
         mManager->SetFocus(target);
 }
